Level9Deflater and InflateCounter take sizes as qsizetype, but zlib counts the bytes of one call in uInt. On a 64-bit build, an input, an output limit or a block fed to the counter that is larger than uInt can hold is silently cut down. The deflater then finishes a valid stream of only part of the image, produce() can leave unwritten bytes in the caller's buffer, and feed() counts too little. Please make all three handle such sizes correctly. Results for sizes that fit in uInt must stay as they are.

The fault is the same narrowing cast in three places. The Level9Deflater constructor sets avail_in to static_cast<uInt>(input.size()), produce() sets avail_out to static_cast<uInt>(limit), and feed() sets avail_in to static_cast<uInt>(compressed.size()). The sizes are qsizetype, which is 64 bits wide on a 64-bit build, while uInt is normally 32 bits. The cast keeps the low 32 bits and reports nothing.

The deflater case is the worst, because the result looks right. For an input of 4294967396 bytes, which is 4294967296 plus 100, avail_in becomes 100. deflate is called with Z_FINISH, so it takes those 100 bytes, writes a proper trailer and returns Z_STREAM_END. The caller gets a complete, valid stream that holds the first 100 bytes of the image. This also breaks the purpose stated above State, that the deflater and compress2 give the same bytes.

produce() fails differently with a large limit. With a limit of 4294967346, out grows by that amount, but avail_out is only 50. The resize after deflate removes just the avail_out that is left, so at most 50 bytes are trimmed and about 4 GiB that deflate never wrote stay in the caller's buffer. With a limit of exactly 4294967296, avail_out is 0, so deflate cannot make progress at all. In feed(), a block of 4294967296 bytes gives avail_in of 0, so inflate has nothing to read and the call returns 0 when no output is pending.

Throwing std::runtime_error for such sizes would be the shortest answer, but the public functions accept qsizetype and zlib is designed to be called repeatedly with more input. I prefer to hand the data over in chunks that uInt can hold. next_in already advances as zlib consumes bytes, and the input is contiguous, so after a chunk is used up only avail_in has to be set again. A small helper, refill, does that when avail_in is 0 and subtracts the chunk from the count of bytes still to hand over. Both the deflater and the counter can use it.

The deflater has to remember that count between calls, since one produce() may stop in the middle of the input. It goes into State as left, and the constructor sets it to input.size() in place of avail_in. The stream is value-initialised, so avail_in starts at 0 and the first produce() fetches the first chunk. For the input of 4294967396 bytes, that first chunk is 4294967295 bytes and left is 101. The second chunk is 101 bytes and left is 0.

The flush argument has to change along with this. Z_FINISH promises deflate that no input follows, so it may be passed only once left is 0, and Z_NO_FLUSH is right before then. With Z_NO_FLUSH, deflate can consume a whole chunk, return Z_OK and still have output room. produce() therefore needs a loop that continues while the result is Z_OK and avail_out is not 0. When the loop ends with Z_OK, the room really has run out, so the existing comment about drawing again remains true.

For the limit I do not need a loop over several output chunks. The contract is to append at most limit bytes, and a false result already means that the caller has to draw again. Capping the room at one chunk respects that, provided out grows by the same capped amount that avail_out receives. The limit of 4294967346 then gives room for 4294967295 bytes, and the existing resize trims exactly what deflate leaves unused. deflate_stream.cpp draws with kPiece, which is probably far below the cap, so nothing should change there.

feed() can keep its count in a local variable, because a normal return before the stream's end happens only when the whole block has been consumed. Two details matter. Today the assignment to avail_in overwrites whatever an earlier call left there, and refill does nothing while avail_in is not 0, so feed() must first clear it. Also, the test that ends the loop must require left to be 0 as well, otherwise the loop would stop after the first chunk whenever scratch has spare room.

Sizes that fit in uInt follow the same path as before. An input of 40000 bytes is one chunk, left is 0 before the first deflate call, and the flush value is Z_FINISH from the start. When Z_FINISH returns Z_OK, the room is used up, so the loop makes a single deflate call per produce(). The existing comparisons with compressLevel9 therefore keep pinning the bytes, and the error texts stay the same.

Two tests can pin the large sizes without compressing gigabytes, though both need a large allocation and probably belong behind a switch. One calls produce() on a small input with a limit of 4294967346 and expects the bytes of compressLevel9 and nothing after them. The other places a stream of about 1000 bytes at the front of a buffer of 4294967306 bytes and feeds it in one call. Today only 10 bytes reach inflate, whereas afterwards the full inflated size is counted. A deflater input above the uInt range needs a slower test, and comparing it with compressLevel9 also depends on how uLong behaves on the platform, which still has to be checked.

@@ -9,10 +9,36 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// zlib counts the bytes of one call in uInt, which is narrower than qsizetype on 64-bit builds.
+constexpr std::uint64_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+// As much of `size` bytes as one zlib call can take.
+uInt chunkOf(qsizetype size)
+{
+    return static_cast<uInt>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), kMaxChunk));
+}
+
+// Once zlib has used up its input, hands it the next chunk and takes that off `left`. The input is
+// contiguous, so next_in already points at the chunk.
+void refill(z_stream& stream, qsizetype& left)
+{
+    if (stream.avail_in != 0)
+        return;
+    stream.avail_in = chunkOf(left);
+    left -= static_cast<qsizetype>(stream.avail_in);
+}
+
+} // namespace
 
 QByteArray compressLevel9(QByteArrayView data)
 {
@@ -37,6 +63,8 @@
 struct Level9Deflater::State {
     // Zeroed because deflateInit reads the allocator fields, where null selects zlib's own.
     z_stream stream{};
+    // Input bytes not yet handed to zlib.
+    qsizetype left = 0;
     bool complete = false;
 };
 
@@ -45,9 +73,10 @@
 {
     if (deflateInit(&_state->stream, Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("zlib could not start a compressor");
-    // All input at once: how the output is drawn never changes its bytes.
+    // produce() hands the input over in the largest chunks zlib takes; how the output is drawn
+    // never changes its bytes.
     _state->stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    _state->stream.avail_in = static_cast<uInt>(input.size());
+    _state->left = input.size();
 }
 
 Level9Deflater::~Level9Deflater()
@@ -62,10 +91,17 @@
     if (_state->complete)
         return true;
     const qsizetype before = out.size();
-    out.resize(before + limit);
+    // `limit` is only the most to append, so a larger one gets a single chunk of room.
+    const uInt room = chunkOf(limit);
+    out.resize(before + static_cast<qsizetype>(room));
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-    stream.avail_out = static_cast<uInt>(limit);
-    const int result = deflate(&stream, Z_FINISH);
+    stream.avail_out = room;
+    int result = Z_OK;
+    do {
+        refill(stream, _state->left);
+        // Z_FINISH promises that no input follows, so it has to wait for the last chunk.
+        result = deflate(&stream, _state->left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (result == Z_OK && stream.avail_out != 0);
     // Drops the room deflate left unused: with 100 bytes before, a limit of 50 and 20 left over,
     // `out` ends at 130.
     out.resize(out.size() - static_cast<qsizetype>(stream.avail_out));
@@ -108,10 +144,13 @@
     z_stream& stream = _state->stream;
     std::array<Bytef, 0x8000> scratch;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    // Forgets what an earlier call may have left, so that refill starts with this block.
+    stream.avail_in = 0;
+    qsizetype left = compressed.size();
     std::uint64_t produced = 0;
     // Bytes fed after the stream's end count as zero.
     while (!_state->ended) {
+        refill(stream, left);
         stream.next_out = scratch.data();
         stream.avail_out = static_cast<uInt>(scratch.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -120,9 +159,9 @@
             _state->ended = true;
         else if (result != Z_OK && result != Z_BUF_ERROR)
             throw std::runtime_error("zlib could not inflate its own stream");
-        // A full scratch may hide pending output, so only spare room ends the loop: 40000 bytes
-        // take passes of 32768 and 7232.
-        if (stream.avail_in == 0 && stream.avail_out != 0)
+        // A full scratch may hide pending output, so once all input is used only spare room ends
+        // the loop: 40000 bytes take passes of 32768 and 7232.
+        if (stream.avail_in == 0 && left == 0 && stream.avail_out != 0)
             break;
         if (result == Z_BUF_ERROR)
             break;
